The sales window lists one client's invoices with number, date and amount, but nothing says how many there are or what they come to. To answer "how much has this client bought", the user has to add up the "Сумма" column by hand.

Show the number of listed invoices and their total amount below the grid. The figures must stay right when the window is switched to another client or an invoice changes while it is open. Show no figures when the invoices are not narrowed to a client. Reading the figures must not move the current invoice.

The window is built around DBGrid1, which has three columns: number, date and the amount from СУМ_С_НДС. Below the grid the layout goes straight to the button row. The amounts are therefore on screen, but only one per row, and the window never adds them up. For a client with a handful of invoices that is a nuisance; for one with more rows than the grid can show at once, it means scrolling with a calculator in hand.

The obvious place for the answer is a line between the grid and the buttons holding the count and the sum. The real question is how that line stays correct. Computing it once when the window is shown is not enough, because showSales may be called on a window that is already open, and the main window stays usable meanwhile, so an invoice can change while its client's sales are on screen. The line has to follow the header table the same way the grid does.

The program already has a mechanism for this: a DataLink joined to a TDataSource hears when the table is opened or closed, when its view changes as a whole and when a field of the current record is set. I make the line a QLabel that is also a DataLink, in an anonymous namespace, and join it to DataSource6, the source the grid uses. The public shape of TForm2 stays as it is, and the label needs no member there: as a child widget it looks after itself. DataLink also leaves its source on destruction, and it is told when the source goes first, so neither order of teardown leaves a dangling pointer.

For the sum itself I considered walking the table with first and next and reading asFloat from the field. That would move the current record, scroll the other controls bound to the same table and post a pending edit on the way. TTable::displayText reads any row of the view without moving, so I loop over recordCount rows and parse each text with tryParseFloat, which accepts the same regional separator that the text form uses. The sum is kept in Extended and written by formatFixed with two decimals, so it is rounded the way the program rounds its other amounts.

Take a client with two invoices of 350.50 and 1131.50. At present the window shows those two rows and nothing more. With the new line it also reads "Фактур: 2, итого: 1482.00" when the decimal separator is a point. If a third invoice has a blank amount, its text does not parse, it adds nothing, and the line reads "Фактур: 3, итого: 1482.00". That agrees with TField, where an empty numeric field reads as 0. A client without invoices gets "Фактур: 0, итого: 0.00", which is a true answer and better than an empty space.

The case that needs care is a header table that is not narrowed. Closing the window lifts the filter, and that probably happens while the window still counts as visible, since the handler runs on the close event. A plain recount at that moment would add up every invoice in the file, which is wasted work and a figure that belongs to no client. The label therefore checks filtered() and goes blank when it is false. The same check covers any other code that switches the filter off while the window is open.

A hidden window should not cost anything either. The header table goes on being used after the sales window closes, and recounting on each of its changes would be pointless. The link callbacks therefore recount only while the label is visible, and the label's own showEvent counts afresh, so whatever happened in between is picked up at the next opening. That count runs through guard, as the program's handlers do. Scrolling is deliberately not followed: moving from one invoice to another changes neither the count nor the sum, so browsing the grid stays as cheap as it is now.

The window opens only 256 pixels wide, and the font comes from the main window, so a large total might not fit on one line. A plain QLabel would push its full text width into the layout's minimum and could force the window wider than its intended outer size. With word wrap on, the minimum falls to the widest single word, and a long text takes a second line instead. The grid has the layout's stretch factor, so it gives up the height.

The field name СУМ_С_НДС is now needed both by the column and by the sum. I put it in one constant so that the total cannot drift away from the column it adds up. The column keeps its title and its width of 70. If the open table lacks that field, the label stays blank, because there is nothing to total.

An edit in progress deserves a word. Setting a field of the current invoice triggers recordChanged, and the label recounts then. Whether displayText already returns the unsaved amount at that point still has to be checked, but it is the same call a grid is meant to use, so the total should agree with the row on screen. A record being inserted sits at the row after recordCount, so the loop leaves it out until it is saved.

A test should open the window for a client with known invoices and check the label's text, including one blank amount. It should then narrow the table to another client with the window still open and expect the new figures, change an amount and expect the new sum, and confirm that recNo is the same before and after a recount. Finally, it should switch the filter off while the window is visible and expect an empty label, and check that a long total leaves the window's width alone.

@@ -1,17 +1,74 @@
-// The sales window (TForm2): the invoices of one client, from which the user jumps to an invoice.
+// The sales window (TForm2): the invoices of one client with their count and total, from which
+// the user jumps to an invoice.
 #include "reference/sales_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "data/data_module.h"
+#include "data/money.h"
+#include "data/text_format.h"
 #include "reference/reference_rules.h"
 #include "widgets/control_events.h"
 #include "widgets/db_grid.h"
 #include "widgets/guard.h"
 #include "widgets/placement.h"
+
+namespace {
+
+// The header table's field that the "Сумма" column shows and the total adds up.
+constexpr const char* kAmountField = "СУМ_С_НДС";
+
+// The line under the grid: how many invoices the header table is narrowed to and what they
+// come to. It follows the table through its data source and reads the view without moving it.
+// While the table is not narrowed it is blank: the whole table is no client's sales.
+class SalesTotal : public QLabel, public DataLink {
+public:
+    explicit SalesTotal(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("SalesTotal"));
+        setWordWrap(true);   // a long total takes a second line and does not widen the window
+    }
+
+    void activeChanged() override { follow(); }
+    void dataSetChanged() override { follow(); }
+    void recordChanged(const TField*) override { follow(); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        guard([this] { recount(); });
+        QLabel::showEvent(event);
+    }
+
+private:
+    // Hidden, it leaves the records alone: showing it counts them afresh.
+    void follow() {
+        if (isVisible()) recount();
+    }
+
+    void recount() {
+        TTable* table = dataSet();
+        const bool narrowed = table && table->active() && table->filtered();
+        const TField* amountField = narrowed ? table->findField(kAmountField) : nullptr;
+        if (!amountField) {
+            clear();
+            return;
+        }
+        const int count = table->recordCount();
+        Extended total = 0;
+        for (int row = 0; row < count; ++row) {
+            Extended amount = 0;   // a blank amount adds nothing
+            if (tryParseFloat(table->displayText(row, amountField->index()), amount)) total += amount;
+        }
+        setText(QStringLiteral("Фактур: %1, итого: %2")
+                    .arg(QString::number(count),
+                         QString::fromStdString(formatFixed(total, 2, decimalSeparator()))));
+    }
+};
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -33,8 +90,11 @@
     DBGrid1->setReadOnly(true);
     DBGrid1->addColumn(QStringLiteral("НОМЕР_Ф"), QStringLiteral("№ фактуры"), 70);
     DBGrid1->addColumn(QStringLiteral("ДАТА_РАЗ"), QStringLiteral("Дата"), 70);
-    DBGrid1->addColumn(QStringLiteral("СУМ_С_НДС"), QStringLiteral("Сумма"), 70);
+    DBGrid1->addColumn(QString::fromUtf8(kAmountField), QStringLiteral("Сумма"), 70);
     DBGrid1->setMinimumSize(120, 80);
+
+    auto* total = new SalesTotal(this);
+    total->setDataSource(&dm_.DataSource6);
 
     Button1 = new QPushButton(QStringLiteral("Перейти"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -55,6 +115,7 @@
     layout->setContentsMargins(4, 4, 4, 6);
     layout->setSpacing(8);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(total);
     layout->addLayout(buttons);
     setTabOrder(DBGrid1, Button1);
     setTabOrder(Button1, Button2);
